The texture processing tests leave room for a wrong driver to pass. Colour keying by position reads its key from the corner pixel, positions outside the picture are tried on 32-bit pixels only, and no normal map check expects a slope across the row to show. Pixels that are three bytes wide cannot be read back correctly, so only one refused format is tested. A mix-up of x and y, of row stride or of pixel size should make these tests fail, in both supported formats, and a picture given the wrong number of pixel values should be reported.

These tests build a picture from plain numbers, run one of the driver's in-place operations and compare the numbers that come back. They are worth as much as the pictures can tell apart and as the read-back can be trusted. I see a weakness on both sides, and both let a driver that confuses coordinates or pixel sizes go unnoticed.

The read-back comes first, because the other checks stand on it. `texels` takes 4 bytes per pixel for `ECF_A8R8G8B8` and 2 bytes for anything else, and its own comment admits that a format of another size would be read wrongly. That is a bug in the helper, and it is also why a three-byte format cannot be used in a test.

A concrete case shows it. A 3 by 1 picture in `ECF_R8G8B8` with the values 0xFF0000, 0x0000FF and 0xFFFFFF occupies nine bytes: 00 00 FF, FF 00 00, FF FF FF. With 2 bytes per pixel the present helper computes 9 / 2 = 4 pixels and returns 0x0000, 0xFFFF, 0x0000, 0xFFFF, dropping the last byte. Dividing the pitch by the width gives 9 / 3 = 3 bytes, and the three original values come back.

I prefer that division to a longer list of formats. The texture already knows its row length and width, and `CImage` documents its rows as never padded, so the quotient is the pixel size. For the two supported formats it gives 4 and 2, as before. A switch over formats would have to be extended for each new one and would be wrong again as soon as somebody forgot.

The builder has a related hole. It copies as many values as it is given, and only a comment says that there must not be more than `w * h` of them. Too many would write past the pixel block. Too few would leave pixels undefined, since a new `CImage` is not cleared. I want the helper to compare the count with `EXPECT_EQ` and to stop copying at the picture's end. `EXPECT_EQ` is the right macro here because the function returns a texture, and the `ASSERT_` forms only work in functions that return void.

For colour keying by position, the 32-bit check names (0, 0). A driver that ignored the position and always read the first pixel would produce exactly the expected 0, 0, 0xFF203041, 0xFFFFFFFF. The same goes for one that swapped x and y, or that stepped rows by the wrong amount, because each of these mistakes still lands on the first pixel when both coordinates are zero.

So I want a 3 by 2 picture keyed at (0, 1), which is index 3. Reading the corner gives index 0, swapping the coordinates gives index 1, and using the height as the row stride gives index 2. The blue values at those indices are 0x11, 0x22 and 0x33, while the key is 0x44, so each mistake clears the wrong pixel. The correct result is 0xFF000011, 0xFF000022, 0xFF000033, 0, 0xFF000055, 0. The last pixel is cleared as well because it has the key's colour with a different alpha.

The same layout serves the 16-bit format with blue values 1, 2, 3, 4, 5 and 4. The pixels that do not match gain the alpha bit, so the result is 0x8001, 0x8002, 0x8003, 0, 0x8005, 0. I keep the alpha bits of the two matching pixels equal here, since matching with and without that bit is the business of the check by colour that follows.

Positions outside the picture have the same imbalance: the loop checks a texture with 32-bit values and nothing narrower. The two formats probably take separate branches in the driver, so a bounds check could be missing from one of them. I add a two-pixel `ECF_A1R5G5B5` picture with 0x0102 and 0x0304 inside the loop. Both values have a clear alpha bit, so even a key that matched neither pixel would show by setting it. Making the picture anew for each position keeps one failure from spoiling the next result.

The test for refused formats tries `ECF_R5G6B5` alone and checks once, after three calls, so a failure does not say which operation was at fault. Its comment is also not quite right. Pure red is 0xF800 there, and if the driver mistook the pixels for A1R5G5B5, it would compare 0x7800 with the key 0x7C00 and not clear that pixel by colour. The blue pixel would still betray the mistake by becoming 0x801F, so the check does work, though for another reason than the one stated.

I turn it into a loop over `ECF_R5G6B5` and `ECF_R8G8B8`, with a comparison after each call. White joins red and blue because all of its colour bits are set in either layout, so a white key matches it however the bytes are interpreted. The red key, the call at (0, 0) and the normal map call all stay. I also assert that the texture has kept the requested format, because a silent conversion to A8R8G8B8 would make the refusal meaningless. `CSoftwareTexture` is documented to keep a picture's own format unless it is compressed, so the assertion should hold.

For normal maps, the slope test checks pictures whose height changes with the row, and both the sloped picture and the one-pixel-wide column expect red to be 127. A driver that never looked at the horizontal neighbours would satisfy them. A picture that rises along the row closes this gap: red has to leave its middle value in the inner columns, while green has to stay at 127 in 32 bits and 15 in 16 bits. I also let the existing vertical case check that red stays at 15 in the 16-bit format, and I add a one-pixel-high row as the counterpart of the column.

I deliberately do not fix the direction in which red moves. The vertical checks expect green to move in opposite directions in the two formats, so guessing a sign for red would be inventing a rule. Being different from the flat value is enough to prove that the slope is seen. I leave the edge columns out of that one comparison, as the vertical case does with its edge rows, because what counts as their outer neighbour is a separate question.

The new picture is grey, so its height is the same whether the driver reads one channel or averages all three. In the 32-bit case the heights are 0, 40, 80, 120 and 160, and alpha must equal the pixel's own height in every column. A flat picture cannot establish that, because there a neighbour's height is the same number. The 16-bit heights go up to 20, which fits in five bits. All of this stays within the test code, so the driver needs no change, and I expect the new checks to pass with it as it is.

@@ -29,9 +29,13 @@
         CImage* image = new CImage(format, core::dimension2d<s32>(w, h));
         u8* p = static_cast<u8*>(image->lock());
         const u32 bytes = image->getBytesPerPixel();
+        // A new image is not cleared and its block ends after w * h pixels, so the values have to
+        // cover the picture exactly.
+        const size_t count = size_t(w) * size_t(h);
+        EXPECT_EQ(values.size(), count) << "pixel values for a " << w << " by " << h << " picture";
         // Stores the low byte first, so 0x7C00 becomes 00 7C. Pixels are packed without row
-        // padding, and values must not hold more than w * h entries.
-        for (size_t i = 0; i < values.size(); ++i)
+        // padding.
+        for (size_t i = 0; i < count && i < values.size(); ++i)
             for (u32 b = 0; b < bytes; ++b)
                 p[i * bytes + b] = u8(values[i] >> (8 * b));
         ITexture* t = driver->addTexture("t", image);
@@ -45,9 +49,9 @@
 
 std::vector<u32> texels(ITexture* t)
 {
-    // Handles only 4-byte A8R8G8B8 and 2-byte formats; a format of another size would be read
-    // wrongly.
-    const u32 bytes = t->getColorFormat() == ECF_A8R8G8B8 ? 4 : 2;
+    // Rows are not padded, so the pitch divided by the width is the size of a pixel in any
+    // uncompressed format.
+    const u32 bytes = t->getPitch() / u32(t->getSize().Width);
     const u8* p = static_cast<const u8*>(t->lock(true));
     std::vector<u32> out;
     for (u32 i = 0; i < t->getPitch() / bytes * u32(t->getSize().Height); ++i)
@@ -72,6 +76,20 @@
     // is off by one in blue and only has its alpha set to FF.
     EXPECT_EQ(texels(wide), (std::vector<u32>{0, 0, 0xFF203041, 0xFFFFFFFF}));
 
+    // By a position off the corner. In a 3 by 2 picture (0, 1) is the fourth pixel; taking the
+    // corner, swapping x and y or stepping rows by the height would each find another colour.
+    const core::position2d<s32> below(0, 1);
+    ITexture* wideBelow = d.texture(ECF_A8R8G8B8, 3, 2,
+                                    {0x01000011, 0x02000022, 0x03000033,
+                                     0x04000044, 0x05000055, 0x06000044});
+    d.driver->makeColorKeyTexture(wideBelow, below);
+    EXPECT_EQ(texels(wideBelow),
+              (std::vector<u32>{0xFF000011, 0xFF000022, 0xFF000033, 0, 0xFF000055, 0}));
+    ITexture* narrowBelow = d.texture(ECF_A1R5G5B5, 3, 2,
+                                      {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0004});
+    d.driver->makeColorKeyTexture(narrowBelow, below);
+    EXPECT_EQ(texels(narrowBelow), (std::vector<u32>{0x8001, 0x8002, 0x8003, 0, 0x8005, 0}));
+
     // By colour, 16 bits: the key reduced to five bits per channel.
     ITexture* narrow = d.texture(ECF_A1R5G5B5, 3, 1, {0x7C00, 0xFC00, 0x03E0});
     // The key reduces to 0x7C00 and matches with or without the alpha bit. The third pixel gains
@@ -87,18 +105,38 @@
     {
         d.driver->makeColorKeyTexture(kept, pos);
         EXPECT_EQ(texels(kept), (std::vector<u32>{0x01020304, 0x05060708})) << pos.X << "," << pos.Y;
+        // Both alpha bits are clear, so even a key that matches neither pixel would show.
+        ITexture* kept16 = d.texture(ECF_A1R5G5B5, 2, 1, {0x0102, 0x0304});
+        d.driver->makeColorKeyTexture(kept16, pos);
+        EXPECT_EQ(texels(kept16), (std::vector<u32>{0x0102, 0x0304})) << pos.X << "," << pos.Y;
     }
 }
 
 TEST(ColorKey, OtherFormatsAreRefused)
 {
     Driver d;
-    ITexture* r565 = d.texture(ECF_R5G6B5, 2, 1, {0xF800, 0x001F});
-    // The first pixel is pure red, so it would be cleared if this format were processed.
-    d.driver->makeColorKeyTexture(r565, SColor(0xFFFF0000));
-    d.driver->makeColorKeyTexture(r565, core::position2d<s32>(0, 0));
-    d.driver->makeNormalMapTexture(r565, 1.0f);
-    EXPECT_EQ(texels(r565), (std::vector<u32>{0xF800, 0x001F}));
+    struct Refused
+    {
+        ECOLOR_FORMAT format;
+        std::vector<u32> pixels;
+    };
+    // The last pixel is white: all its bits are set, so a white key matches it even if the bytes
+    // are taken for another layout.
+    const Refused refused[] = {{ECF_R5G6B5, {0xF800, 0x001F, 0xFFFF}},
+                               {ECF_R8G8B8, {0xFF0000, 0x0000FF, 0xFFFFFF}}};
+    for (const Refused& r : refused)
+    {
+        ITexture* t = d.texture(r.format, 3, 1, r.pixels);
+        ASSERT_EQ(t->getColorFormat(), r.format);
+        d.driver->makeColorKeyTexture(t, SColor(0xFFFFFFFF));
+        EXPECT_EQ(texels(t), r.pixels) << "white key, format " << r.format;
+        d.driver->makeColorKeyTexture(t, SColor(0xFFFF0000));
+        EXPECT_EQ(texels(t), r.pixels) << "red key, format " << r.format;
+        d.driver->makeColorKeyTexture(t, core::position2d<s32>(0, 0));
+        EXPECT_EQ(texels(t), r.pixels) << "key by position, format " << r.format;
+        d.driver->makeNormalMapTexture(t, 1.0f);
+        EXPECT_EQ(texels(t), r.pixels) << "normal map, format " << r.format;
+    }
     d.driver->makeColorKeyTexture(0, SColor(0));
     d.driver->makeNormalMapTexture(0, 1.0f);
 }
@@ -144,6 +182,7 @@
             // Shifted back to the 8-bit scale, a flat 15 gives 120, so passing needs at least 16.
             EXPECT_GT(((n[y * 4 + x] >> 5) & 0x1F) << 3, 127u) << x << "," << y;
             EXPECT_EQ((w[y * 4 + x] >> 16) & 0xFF, 127u) << "no slope across the row";
+            EXPECT_EQ((n[y * 4 + x] >> 10) & 0x1F, 15u) << "no slope across the row, 16 bits";
         }
 
     // One pixel wide: the horizontal neighbours are the pixel itself.
@@ -151,4 +190,40 @@
     d.driver->makeNormalMapTexture(column, 50.0f);
     for (u32 v : texels(column))
         EXPECT_EQ((v >> 16) & 0xFF, 127u);
-}
+
+    // One pixel high: the vertical neighbours are the pixel itself.
+    ITexture* row = d.texture(ECF_A8R8G8B8, 3, 1, {0xFF000000, 0xFF800000, 0xFFFF0000});
+    d.driver->makeNormalMapTexture(row, 50.0f);
+    for (u32 v : texels(row))
+        EXPECT_EQ((v >> 8) & 0xFF, 127u);
+}
+
+TEST(NormalMap, SlopeAcrossTheRow)
+{
+    Driver d;
+    // Heights rising along the row, in grey so that each colour channel holds the height.
+    std::vector<u32> across32, across16;
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 5; ++x)
+        {
+            across32.push_back(0xFF000000 | (x * 40 * 0x010101));
+            across16.push_back(0x8000 | (x * 5 * 0x0421));
+        }
+    ITexture* wide = d.texture(ECF_A8R8G8B8, 5, 4, across32);
+    ITexture* narrow = d.texture(ECF_A1R5G5B5, 5, 4, across16);
+    d.driver->makeNormalMapTexture(wide, 10.0f);
+    d.driver->makeNormalMapTexture(narrow, 10.0f);
+    const std::vector<u32> w = texels(wide), n = texels(narrow);
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 5; ++x)
+        {
+            EXPECT_EQ(w[y * 5 + x] >> 24, x * 40) << "alpha is the pixel's own height";
+            EXPECT_EQ((w[y * 5 + x] >> 8) & 0xFF, 127u) << "no slope down the column";
+            EXPECT_EQ((n[y * 5 + x] >> 5) & 0x1F, 15u) << "no slope down the column, 16 bits";
+            // Only the inner columns have a column on both sides.
+            if (x == 0 || x == 4)
+                continue;
+            EXPECT_NE((w[y * 5 + x] >> 16) & 0xFF, 127u) << x << "," << y;
+            EXPECT_NE((n[y * 5 + x] >> 10) & 0x1F, 15u) << x << "," << y;
+        }
+}
